The catalogue axis store tests leave gaps. They check the fields and signals of attributes and options, but not whether those records can be found again by guid, or options by their attribute, after a create, a delete or a fetched update. Barcodes waiting for upload, local removal of a barcode and fetched barcodes handed over as a list have no case at all. Please cover these against the stores as they behave today, without weakening any existing check. A stale look-up or a wrongly chosen write would otherwise pass unnoticed.

The case that creates an attribute and an option compares their fields, checks the shape of both guids and counts one signal per store. None of that shows that the stores can find the new records again. Editors and lists go through `attributeByGuid`, `attributeLineByGuid` and `linesOfAttribute`, which are hash look-ups over an index. An index that misses a write would leave every present check in that loop green while an option list stays empty.

The loop runs twice, and that helps. In the second pass the box already holds the option of the first pass, under another attribute. Asking `linesOfAttribute` for the new attribute's guid has to give a list with just the new option. A look-up that ignored the attribute would return one option in the first pass and two in the second, so the same line proves more the second time round.

The delete case needs the same attention from the other side. Its final checks read the saved options straight from the box: the untouched option at index 0 and the softly deleted one at index 1. I want the look-ups to agree with that. A soft delete keeps the record, and the header promises a result whatever the record's state, so `a-1` and `o-2` must still be found. `a-2` and `o-3` were removed for good, so they must give `nullptr`.

I make these comparisons after the boxes have been reopened, on the stores of the new registry. The permanent deletes are described as starting the removal, so asking after the reopen avoids resting the test on when exactly that write happens. It also means that the index is built from what the file really holds. I compare the returned pointers with the records from the open box, because a box hands out the very objects it holds.

The fetched case offers a transition that is easy to miss. `fetchedOption` arrives with a guid and no attribute, and the later update gives it `a-1`. Before the update, `linesOfAttribute` for `a-1` has to be empty, although `attributeLineByGuid` for `o-1` already finds the option. After the update the same question has to return that option. Asking before and after matters, because the first question makes the store build its table, and the second then proves that the table follows the write.

For barcodes, the central question is which ones still have to go to the back end. `isUnsent` answers it and `sendUnsent` picks the write: a create while there is no `createdAt`, an update otherwise. The existing case on barcode writes already has a row without a code for which neither transporter sends a request. That is the right place to state that the row is not waiting either, and that it starts waiting as soon as `barcode` is set to `600`.

The sequence of sends deserves a case of its own, because the choice between the two writes depends on the outcome of the previous one. I take a barcode with the code `600`, refuse its first send with a 500, and send it again. The refusal leaves `createdAt` empty, so the second attempt has to be another create. Once that is accepted, the barcode is no longer unsent. Typing `601` makes it unsent again, and this time the send has to be an update.

I record that sequence as one list of method and code. With the inputs above it reads `POST 600`, `POST 600`, `PATCH 601`. A store that switched to an update after any attempt would give `PATCH 600` in the second position, and one that never switched would give `POST 601` in the third. One list comparison shows the whole order, which is easier to read on failure than separate checks per request.

The same case ends with a deleted barcode. After another code is typed, the barcode is waiting once more. Setting `deletedAt` alone must then turn the answer to false, since `isUnsent` is declared for barcodes that are not deleted. Checking true just before and false just after isolates that one field. I do not send the deleted barcode, because what `sendUnsent` does with a barcode that is not waiting is not stated, and a test should not invent it.

Removal needs two barcodes with the same code on the same product, here `6001` on `p-1`, plus a third on `p-2`. `removeBarcode` promises to take out that very record. An implementation that removed by code or by product would take out both barcodes of `p-1`, and a single barcode could not reveal that. After removing the first, both look-ups must return the second alone, and the box must hold two records.

Removing the same record a second time is the natural edge case, since two callers may hold it. The header says that nothing is removed then, so the length has to stay 2. It does not say clearly whether the store signals in that case, so I read the signal count after the first removal and make no claim about the second. I also check that no request goes out, as the removal is local.

Fetched barcodes can also arrive as a list in one write. I hand in two, `8001` and `8002`, and check that they stand in the given order and can be found. Next I update the first with exactly the five values it has. The header says a save starts when any of them changed, and since the whole list comes back on every start, a needless write per barcode would be real waste. The box's `changeCount` shows this directly: it must stay equal for the unchanged values and rise once the code becomes `8003`.

I considered putting all the barcode checks into the existing case on barcode writes. That case counts requests by position and signals step by step, so extra sends in the middle would shift its indexes. Separate cases keep those numbers valid. The send and removal cases share one need, a stored barcode with its code typed in, so a small helper in the fixture class does the create and the update together. It goes through the store and not through the box, so the barcode is in the state that an editor leaves behind.

I leave two things alone on purpose. The header does not give the log text of a failed list write, and whether `sendUnsent` passes on a dropped connection would still have to be checked, so neither becomes an expectation. Everything I do assert follows from the declared behaviour or from checks already made nearby, and the checks already in place stay as they are.

@@ -31,6 +31,14 @@
     AttributeLineBloc &options() { return registry->get<AttributeLineBloc>(); }
     CategoryBloc &categories() { return registry->get<CategoryBloc>(); }
     BarcodeBloc &barcodes() { return registry->get<BarcodeBloc>(); }
+
+    // A barcode of the product with its code typed in, made through the store as the editor makes
+    // it: stored, never sent and so without a createdAt. A company and a site must be signed in.
+    std::shared_ptr<Barcode> typedBarcode(const QString &productGuid, const QString &code) {
+        const auto barcode = runTask(barcodes().createBarcode(productGuid));
+        runTask(barcodes().updateBarcode(barcode, code));
+        return barcode;
+    }
 
     // Clears the flag on the stored companies and saves each one, but leaves the records in the
     // box. A test that signs in several companies in turn calls this first, so that the earlier
@@ -91,6 +99,11 @@
         expectedOption.attributeGuid = attribute->guid;
         EXPECT_EQ(static_cast<const AttributeLineFields &>(*option), expectedOption);
         EXPECT_TRUE(isVersion4(option->guid));
+        // Both are found at once. In the second pass the box also holds the option of the first,
+        // which belongs to another attribute and must stay out of the list.
+        EXPECT_EQ(attributes().attributeByGuid(*attribute->guid), attribute);
+        EXPECT_EQ(options().attributeLineByGuid(*option->guid), option);
+        EXPECT_EQ(options().linesOfAttribute(*attribute->guid), (std::vector{option}));
         // The spies are made anew in each pass, so these counts are per pass. Creating the option
         // signals on the option store and adds nothing to the attribute store's count.
         EXPECT_EQ(attributeChanged.count(), 1);
@@ -195,6 +208,14 @@
     EXPECT_FALSE(savedOptions[0]->deletedAt);
     EXPECT_EQ(savedOptions[1]->live, "0");
     EXPECT_TRUE(savedOptions[1]->deletedAt && savedOptions[1]->isUploaded);
+    // The look-ups do not ask for the state: a softly deleted record is still found by its guid,
+    // and only the ones taken out of the box are gone.
+    EXPECT_EQ(attributes().attributeByGuid(QStringLiteral("a-1")),
+              box<Attribute>("attributeBox").values().at(0));
+    EXPECT_EQ(attributes().attributeByGuid(QStringLiteral("a-2")), nullptr);
+    EXPECT_EQ(options().attributeLineByGuid(QStringLiteral("o-2")), savedOptions[1]);
+    EXPECT_EQ(options().attributeLineByGuid(QStringLiteral("o-3")), nullptr);
+    EXPECT_EQ(options().linesOfAttribute(QStringLiteral("a-1")), (std::vector{savedOptions[0]}));
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
@@ -249,6 +270,11 @@
     fetchedOption->guid = QStringLiteral("o-1");
     runTask(options().createAttributeLineFromDB(fetchedOption));
 
+    // The option came without an attribute: it is found by its guid, but a-1 has no options yet.
+    EXPECT_EQ(attributes().attributeByGuid(QStringLiteral("a-1")), fetched);
+    EXPECT_EQ(options().attributeLineByGuid(QStringLiteral("o-1")), fetchedOption);
+    EXPECT_TRUE(options().linesOfAttribute(QStringLiteral("a-1")).empty());
+
     // Cleared so that the update has something to restore: the attribute must come out synced
     // again. The later updatedAt, one day after the createdAt argument, shows that the two dates
     // are not mixed up.
@@ -261,6 +287,8 @@
     fetchedOption->isUploaded = true;
     runTask(options().updateAttributeLineFromDB(fetchedOption, QStringLiteral("a-1"), kAxisStamp,
                                                 QStringLiteral("1"), QStringLiteral("Small"), kAxisStamp));
+    // The update named the attribute, so the list that was empty above now holds the option.
+    EXPECT_EQ(options().linesOfAttribute(QStringLiteral("a-1")), (std::vector{fetchedOption}));
     // Four writes of fetched data have run by now without a signal. Code that applies fetched
     // records in this way cannot rely on the stores to announce them.
     EXPECT_EQ(attributeChanged.count(), 0);
@@ -502,8 +530,12 @@
     EXPECT_FALSE(barcode->isSynced || barcode->isUploaded);
     EXPECT_EQ(changed.count(), 0);
 
+    // Such a row does not count as waiting for the upload either; with a code it does.
+    EXPECT_FALSE(BarcodeBloc::isUnsent(*barcode));
+
     // No createdAt yet: that key is left out.
     barcode->barcode = QStringLiteral("600");
+    EXPECT_TRUE(BarcodeBloc::isUnsent(*barcode));
     // The form is put together before createdAt is stamped: the request lacks the key, yet the
     // barcode has the date once the write is accepted.
     runTask(barcodes().insertBarcodeTransporter(barcode));
@@ -647,5 +679,103 @@
     EXPECT_EQ(barcodes().productForCode(QStringLiteral("ABC")), nullptr);
 }
 
+TEST_F(AxisStoreTest, UnsentBarcodesAreCreatedUntilAcceptedAndThenUpdated) {
+    signIn(QStringLiteral("c-1"), QStringLiteral("s-1"));
+    const auto barcode = typedBarcode(QStringLiteral("p-1"), QStringLiteral("600"));
+    EXPECT_TRUE(BarcodeBloc::isUnsent(*barcode));
+
+    // The refused create leaves the barcode waiting and without a createdAt, so the next attempt
+    // has to be a create again.
+    backend.failWith("POST", "/barcodes", Answer::json(500, "{}"), 1);
+    runTask(barcodes().sendUnsent(barcode));
+    EXPECT_FALSE(barcode->createdAt);
+    EXPECT_TRUE(BarcodeBloc::isUnsent(*barcode));
+    runTask(barcodes().sendUnsent(barcode));
+    EXPECT_TRUE(barcode->createdAt);
+    EXPECT_FALSE(BarcodeBloc::isUnsent(*barcode));
+
+    // Another code makes it wait once more. The back end knows the barcode by now, so this time it
+    // is an update.
+    runTask(barcodes().updateBarcode(barcode, QStringLiteral("601")));
+    EXPECT_TRUE(BarcodeBloc::isUnsent(*barcode));
+    runTask(barcodes().sendUnsent(barcode));
+    EXPECT_FALSE(BarcodeBloc::isUnsent(*barcode));
+
+    QStringList sent;
+    for (const auto &request : backend.requests())
+        sent.append(request.method + QStringLiteral(" ") + request.formValue("barcode"));
+    EXPECT_EQ(sent, (QStringList{"POST 600", "POST 600", "PATCH 601"}));
+
+    // A deleted barcode is not waiting, whatever was typed into it before.
+    runTask(barcodes().updateBarcode(barcode, QStringLiteral("602")));
+    EXPECT_TRUE(BarcodeBloc::isUnsent(*barcode));
+    barcode->deletedAt = kAxisStamp;
+    EXPECT_FALSE(BarcodeBloc::isUnsent(*barcode));
+}
+
+TEST_F(AxisStoreTest, RemovingABarcodeTakesOutThatVeryRecord) {
+    signIn(QStringLiteral("c-1"), QStringLiteral("s-1"));
+    // The first two share both code and product, so a removal that went by either of them would
+    // take out one too many.
+    const auto first = typedBarcode(QStringLiteral("p-1"), QStringLiteral("6001"));
+    const auto second = typedBarcode(QStringLiteral("p-1"), QStringLiteral("6001"));
+    const auto other = typedBarcode(QStringLiteral("p-2"), QStringLiteral("7001"));
+    QSignalSpy changed(&barcodes(), &Bloc::changed);
+    barcodes().removeBarcode(first);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(barcodes().barcodesWithCode(QStringLiteral("6001")), (std::vector{second}));
+    EXPECT_EQ(barcodes().barcodesOfProduct(QStringLiteral("p-1")), (std::vector{second}));
+
+    // It is no longer in the box, so a second removal takes nothing else out.
+    barcodes().removeBarcode(first);
+    EXPECT_EQ(box<Barcode>("barcodeBox").length(), 2);
+    // The removal is local: telling the back end is left to the transporter call.
+    EXPECT_TRUE(backend.requests().empty());
+    const auto saved = reopened<Barcode>("barcodeBox");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->guid, second->guid);
+    EXPECT_EQ(saved[1]->guid, other->guid);
+}
+
+TEST_F(AxisStoreTest, FetchedBarcodesComeAsAListAndAreSavedOnlyWhenChanged) {
+    const auto fetchedBarcode = [](const QString &guid, const QString &code) {
+        return test::makeRecord<Barcode>([&](Barcode &b) {
+            b.guid = guid;
+            b.cguid = QStringLiteral("c-1");
+            b.sguid = QStringLiteral("s-1");
+            b.productGuid = QStringLiteral("p-1");
+            b.barcode = code;
+            b.isSynced = b.isUploaded = true;
+            b.createdAt = kAxisStamp;
+        });
+    };
+    const auto first = fetchedBarcode("b-1", "8001");
+    const auto second = fetchedBarcode("b-2", "8002");
+    QSignalSpy changed(&barcodes(), &Bloc::changed);
+    runTask(barcodes().createBarcodesFromDB(std::vector{first, second}));
+    EXPECT_EQ(barcodes().barcodesOfProduct(QStringLiteral("p-1")), (std::vector{first, second}));
+    EXPECT_EQ(barcodes().barcodesWithCode(QStringLiteral("8002")), (std::vector{second}));
+
+    // The whole list comes back on every start, so the same five values must not cost a write.
+    const quint64 writes = barcodes().barcodeBox().changeCount();
+    runTask(barcodes().updateBarcodeFromDB(first, QStringLiteral("8001"), QStringLiteral("c-1"),
+                                           QStringLiteral("b-1"), QStringLiteral("p-1"),
+                                           QStringLiteral("s-1")));
+    EXPECT_EQ(barcodes().barcodeBox().changeCount(), writes);
+    // One different value is enough for a save.
+    runTask(barcodes().updateBarcodeFromDB(first, QStringLiteral("8003"), QStringLiteral("c-1"),
+                                           QStringLiteral("b-1"), QStringLiteral("p-1"),
+                                           QStringLiteral("s-1")));
+    EXPECT_GT(barcodes().barcodeBox().changeCount(), writes);
+    EXPECT_EQ(changed.count(), 0);
+    // What came from the back end is not sent back to it.
+    EXPECT_FALSE(BarcodeBloc::isUnsent(*first));
+
+    const auto saved = reopened<Barcode>("barcodeBox");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->barcode, "8003");
+    EXPECT_EQ(saved[1]->barcode, "8002");
+}
+
 } // namespace
 } // namespace vantro
